The steadiness benchmark reports how far resident memory and the heap grow, but it judges neither. A run that leaks on every cycle still exits with 0 as long as the read-out decodes, so a script has to parse the JSON to notice.

Please let the caller set limits with `--max-rss-growth-kib N` and `--max-heap-growth-bytes N`. Growth past a limit should be explained on standard error and end with exit status 3. The JSON should carry the verdict as `within_limits`, null when no limit is given. Runs without limits must keep their present exit statuses.

The program exists to show that memory stays steady, yet its exit status says nothing about memory. The last line of `main` is `return decoded ? 0 : 1;`, so the only thing that can fail a run is a dialogue that did not decode. The growth figures end up in the JSON, and whoever starts the program has to read them and decide. For a build script, a leak and a steady run look the same.

Take a run where `rssBefore` is 6000 and `rssAfter` is 6900. Today the JSON reports a growth of 900 KiB, and with a decoded read-out the status is 0. Passing `--max-rss-growth-kib 512` does not help, because any argument other than `--cycles` with a value falls into the `else` branch, which prints the usage line and returns 2. With the new code the same figures and that limit print "resident memory grew by 900 KiB, limit 512" on standard error, put `"within_limits": false` in the JSON and exit with 3.

I don't want to build a fixed threshold into the program. How much resident memory may move depends on the allocator, the number of cycles and the machine, and a number chosen here would be a guess. So the limits come from the caller, and each one is optional. Resident memory and heap in use get separate limits because they answer different questions: the heap figure counts bytes the program still holds, while resident memory also moves with pages the allocator keeps. A caller may well want a tight limit on the first and a loose one on the second. I leave `heldBefore` and `heldAfter` as reported figures only, since what the allocator keeps from the system is already close to what the resident limit covers.

The existing `--cycles` option goes through `std::atol`, which is too forgiving for a limit. `std::atol` turns "4k" into 4 and "abc" into 0, so a typing mistake would silently become a very strict limit and the run would fail for the wrong reason. `readLimit` therefore uses `std::strtol` and accepts only a complete number that is in range and not negative. `--max-heap-growth-bytes 4k` then gives the usage line and status 2 before any cycle runs. I keep `std::atol` for `--cycles`, because what callers pass there today should keep working the same way.

Two cases could let a check pass without checking anything. The first is a run with no cycles: before and after are then practically the same moment, so any limit holds. `--cycles 0` stays allowed on its own, but together with a limit it is refused as wrong usage, and so is a cycle count that `std::atol` reads as 0. The second is a `VmRSS` figure that cannot be read. `statusKiB` probably signals that with -1, and -1 before and after would subtract to a growth of 0. `keepsTo` therefore looks at the two figures and not just at their difference, and an unreadable figure fails the limit with its own message.

Growth exactly equal to the limit is allowed, so a heap limit of 0 means that no net growth is tolerated. Shrinking memory gives a negative difference and always passes. Both limits are evaluated into their own variables before they are combined. If I wrote the two calls directly on either side of `&&`, a resident-memory failure would hide the heap message, and the user would need a second run to learn about it.

The output has to stay compatible for anyone who already reads it. The explanations go to standard error, so standard output still holds one JSON object. Every existing key stays where it is, and `within_limits` is added after the sample array. It is always present and is null when no limit was given, because "true" would claim a check that never happened. The exit statuses 0, 1 and 2 keep their meaning, and 3 is new. A failed decode takes precedence over 3, since memory figures from a run that did not go through the dialogue prove little.

The judging must not disturb what it measures. All before and after figures, including `heldAfter`, are taken before `keepsTo` is called, so anything that `std::fprintf` allocates falls outside the measured span. The limits themselves are two optional longs on the stack and are parsed before the rig is built.

To pin this down, I would run the program once without limits and expect null and status 0, and once with very generous limits and expect true and status 0. A malformed limit, a negative one, and a limit combined with `--cycles 0` should each give 2. Provoking status 3 reliably needs a rig that really leaks, so `keepsTo` is best checked by reasoning over equal, smaller and larger growth. The opening comment also has to list the exit statuses, because scripts will now depend on them.

@@ -3,12 +3,18 @@
 // One cycle is what a filter check and a measurement bring: six filter
 // replies, a run set up and confirmed, then "YIer00", "MNer00" or "MDer00"
 // and the read-out, single- and dual-filter in turn. Prints one JSON object.
+// With a limit on the growth of resident memory or of the heap in use the run
+// is a check as well: growth past a limit is told on standard error.
+// Exit status: 0 done and within the limits given, 1 the read-out was not
+// decoded, 2 wrong usage, 3 growth past a limit.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,42 @@
 // What the heap holds from the system, in use or free.
 long heapHeld() { return static_cast<long>(mallinfo2().arena + mallinfo2().hblkhd); }
 
+// The growth the caller allows; one not given is reported but not judged.
+struct Limits {
+    std::optional<long> rssKiB;
+    std::optional<long> heapBytes;
+    bool given() const { return rssKiB || heapBytes; }
+};
+
+// Takes a whole number, 0 or more; false for anything else, so a mistyped
+// limit is not taken for another one.
+bool readLimit(const char* text, std::optional<long>& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether the growth keeps to its limit; tells on standard error when not.
+// A figure that could not be read (-1) keeps to no limit.
+bool keepsTo(const std::optional<long>& limit, const char* what, const char* unit, long before, long after) {
+    if (!limit) return true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s could not be read\n", what);
+        return false;
+    }
+    if (after - before <= *limit) return true;
+    std::fprintf(stderr, "%s grew by %ld %s, limit %ld\n", what, after - before, unit, *limit);
+    return false;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--cycles N] [--max-rss-growth-kib N] [--max-heap-growth-bytes N]\n", program);
+    return 2;
+}
+
 void cycle(bench::MemoryRig& rig, bool dual) {
     rig.reportFilters();
     rig.startRun(dual ? 4 : 0);
@@ -44,14 +86,20 @@
 
 int main(int argc, char** argv) {
     long cycles = 10000;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-rss-growth-kib") == 0 && i + 1 < argc) {
+            if (!readLimit(argv[++i], limits.rssKiB)) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--max-heap-growth-bytes") == 0 && i + 1 < argc) {
+            if (!readLimit(argv[++i], limits.heapBytes)) return usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
+    // Without cycles nothing can grow, and any limit would seem kept.
+    if (limits.given() && cycles <= 0) return usage(argv[0]);
 
     bench::MemoryRig rig;
     const long rssSetUp = statusKiB("VmRSS");
@@ -71,6 +119,11 @@
     const long heapAfter = heapInUse();
     const long heldAfter = heapHeld();
 
+    // Each is judged by itself, so one run tells of both.
+    const bool rssKept = keepsTo(limits.rssKiB, "resident memory", "KiB", rssBefore, rssAfter);
+    const bool heapKept = keepsTo(limits.heapBytes, "heap in use", "bytes", heapBefore, heapAfter);
+    const bool withinLimits = rssKept && heapKept;
+
     // The run must really have gone through the dialogue.
     const std::string& cell = rig.outlets().wells[0][0]->text();
     const bool decoded = cell.size() == 6 && rig.outlets().MeasFilter->text() == "Filter: 405";
@@ -81,6 +134,7 @@
                 cycles, rssSetUp, rssBefore, rssAfter, rssAfter - rssBefore, heapBefore, heapAfter,
                 heapAfter - heapBefore, heldAfter - heldBefore, statusKiB("VmHWM"), decoded ? "true" : "false");
     for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%ld", i ? ", " : "", samples[i]);
-    std::printf("]}\n");
-    return decoded ? 0 : 1;
+    std::printf("], \"within_limits\": %s}\n", !limits.given() ? "null" : withinLimits ? "true" : "false");
+    if (!decoded) return 1;
+    return withinLimits ? 0 : 3;
 }
